The translation between the callers' x, y, width, height rectangles and the filter record's edge rectangles is built unevenly. The setters share one routine that picks the 16-bit or 32-bit form, but the getters each make that choice themselves, and the filter rectangle getter unpacks four loose edges twice. Which 32-bit field belongs to which 16-bit field is stated only inside individual functions. Please restructure this so each rectangle's two forms are paired once, and reading mirrors writing. Every size, rectangle and written edge must stay exactly as it is today, as must the public functions.

The setters already have a sound shape. SetRect takes pointers to a 32-bit member of BigDocumentStruct and a 16-bit member of FilterRecord, computes the edges once and writes one of the two. The getters do not follow that shape. GetHostFilterRect tests bigDocumentData itself, binds a VRect or a Rect, and in both branches spells out the same call to FromEdges with top, left, bottom and right. GetHostImageSize repeats the same test for the size.

The results are correct today, so this is a question of structure. The rule for reading is that the 32-bit fields win as soon as the big-document record exists. That differs on purpose from the rule for writing, which also needs a non-zero PluginUsing32BitCoordinates. The writing rule has a name, Writes32, while the reading rule is a bare pointer test that occurs twice. Someone tidying the file could easily take the difference for an oversight and use Writes32 in a getter. Before SetBigDocumentCoordinates has run, that getter would then return the 16-bit fields.

The second weakness is the signature of FromEdges. It takes four int32_t parameters in the order top, left, bottom, right, while the IPMRect it returns starts with left and top. A call with two arguments swapped compiles without complaint. The record's own VRect type already carries these four values under their names, and ToEdges already returns one. I therefore let FromEdges take a VRect, so that the two translations are inverses in their types as well.

For the pairing I introduce a small struct, RectField, which holds the two member pointers that SetRect receives separately today. Four constants of that type cover the filter, in, out and mask rectangles. SetRect then takes one field instead of two pointers, and a new GetRect takes the same kind of field. A call can no longer combine inRect32 with outRect by accident, because the pairs stand side by side in one place and the public functions only name them.

I considered a template over Rect and VRect for FromEdges, since both structs use the same member names. It would remove the duplicated arguments, but the branch on the form would stay in each getter, and the pairing would still be scattered. Widening the 16-bit rectangle to a VRect first is simpler: a function named Widen copies the four int16_t edges into int32_t members, which preserves their sign, and everything after that handles one type. I also keep Reads32 and Writes32 as two functions instead of one with a parameter, because the difference between them is exactly what a reader should notice.

An ordinary 16-bit case shows that reading is unchanged. Take a record without bigDocumentData whose filterRect has top 50, left 100, bottom 60 and right 300. The present code passes those four values to FromEdges and returns {100, 50, 200, 10}. With the new code, Widen produces a VRect with the same four values, and FromEdges subtracts the same pairs, so the result is again {100, 50, 200, 10}. A left edge of -10 with a right edge of 20 gives x -10 and width 30 both ways, since the conversion from int16_t to int32_t is the same implicit one.

The 32-bit path needs the same care at its extremes. The subtraction in FromEdges goes through uint32_t so that a damaged record cannot cause signed overflow, and I keep those casts as they are. With left at -2147483648 and right at 2147483647, the width comes out as -1 before and after. GetRect also has to keep the null test for the record and return four zeros, as GetHostFilterRect does now.

On the writing side only the way the fields are named changes. If the rectangle {70000, 0, 10, 10} goes to SetHostInRect while the flag is zero, the edges are left 70000 and right 70010, and Cut16 stores 4464 and 4474. If the flag is set, inRect32 receives 70000 and 70010, and inRect is left alone. Both hold today and both still hold, because the ToEdges call, the Writes32 test and the four Cut16 calls remain. I do not make the 16-bit form clamp or reject large values, because keeping the low 16 bits is the documented behaviour of the setters.

The public functions keep their names and parameters. The plug-in entry clears all three request rectangles through the setters and reads the size and filter rectangle through the getters, and final rendering sets the in and out rectangles, so those calls compile as before. GetHostImageSize gets only the named test. It is the single getter that returns a size, so a paired field type for points would be machinery for one use. The comment at the top of the file describes getters going through FromEdges and has to describe the new arrangement instead.

Tests should pin down the form chosen in each state. One record should carry different values in filterRect and filterRect32 with the flag at zero, and the getter must return the 32-bit values. For each setter, a test should fill both forms with distinct markers, write once with the flag off and once with it on, and check that only the matching field changes. That would catch a wrong pair among the three constants that the setters use, and a wrong pair is the one new mistake this structure makes possible.

@@ -1,7 +1,7 @@
 /*
  * Translates between the x, y, width, height rectangles of the callers and the edge rectangles of
- * the filter record, in their 16-bit or 32-bit form. Getters send the edges through FromEdges,
- * while setters share SetRect, which computes the edges once and writes a single form. Reading the
+ * the filter record, in their 16-bit or 32-bit form. A RectField names both forms of a rectangle:
+ * GetRect reads one of them, SetRect writes one, and each chooses the form once. Reading the
  * 32-bit fields needs only the big-document record, but writing them also needs its flag, so
  * SetBigDocumentCoordinates has to run before a setter whose values belong there.
  */
@@ -11,12 +11,27 @@
 
 namespace {
 
-IPMRect FromEdges(int32_t top, int32_t left, int32_t bottom, int32_t right)
+// One rectangle in its two forms: the 32-bit field of the big-document record and the 16-bit field
+// of the filter record itself.
+struct RectField {
+    VRect BigDocumentStruct::*big;
+    Rect FilterRecord::*small;
+};
+
+constexpr RectField kFilterRect{&BigDocumentStruct::filterRect32, &FilterRecord::filterRect};
+constexpr RectField kInRect{&BigDocumentStruct::inRect32, &FilterRecord::inRect};
+constexpr RectField kOutRect{&BigDocumentStruct::outRect32, &FilterRecord::outRect};
+constexpr RectField kMaskRect{&BigDocumentStruct::maskRect32, &FilterRecord::maskRect};
+
+// The same edges in 32 bits, signs kept.
+VRect Widen(const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; }
+
+IPMRect FromEdges(const VRect& e)
 {
     // Edges of a damaged record may be far apart: the difference wraps
     // rather than overflowing.
-    return IPMRect{left, top, static_cast<int32_t>(static_cast<uint32_t>(right) - static_cast<uint32_t>(left)),
-                   static_cast<int32_t>(static_cast<uint32_t>(bottom) - static_cast<uint32_t>(top))};
+    return IPMRect{e.left, e.top, static_cast<int32_t>(static_cast<uint32_t>(e.right) - static_cast<uint32_t>(e.left)),
+                   static_cast<int32_t>(static_cast<uint32_t>(e.bottom) - static_cast<uint32_t>(e.top))};
 }
 
 VRect ToEdges(const IPMRect& r)
@@ -34,9 +49,20 @@
     return record->bigDocumentData && record->bigDocumentData->PluginUsing32BitCoordinates != 0;
 }
 
-// The member pointers name the matching 32-bit and 16-bit fields, so the three setters share one
-// choice of form.
-void SetRect(FilterRecord* record, const IPMRect& rect, VRect BigDocumentStruct::*big, Rect FilterRecord::*small)
+// Unlike Writes32 this ignores the flag: the 32-bit fields are preferred as soon as the
+// big-document record exists.
+bool Reads32(const FilterRecord* record) { return record->bigDocumentData != nullptr; }
+
+// All zero without a record.
+IPMRect GetRect(const FilterRecord* record, const RectField& field)
+{
+    if (!record)
+        return IPMRect{0, 0, 0, 0};
+    return FromEdges(Reads32(record) ? record->bigDocumentData->*field.big : Widen(record->*field.small));
+}
+
+// Writes only one form of the field; the other keeps its values.
+void SetRect(FilterRecord* record, const IPMRect& rect, const RectField& field)
 {
     if (!record)
         return;
@@ -44,9 +70,9 @@
     // 60, right 300.
     const VRect e = ToEdges(rect);
     if (Writes32(record)) {
-        record->bigDocumentData->*big = e;
+        record->bigDocumentData->*field.big = e;
     } else {
-        record->*small = Rect{Cut16(e.top), Cut16(e.left), Cut16(e.bottom), Cut16(e.right)};
+        record->*field.small = Rect{Cut16(e.top), Cut16(e.left), Cut16(e.bottom), Cut16(e.right)};
     }
 }
 
@@ -62,36 +88,29 @@
 {
     if (!record)
         return IPMSize{0, 0};
-    if (record->bigDocumentData)
+    if (Reads32(record))
         return IPMSize{record->bigDocumentData->imageSize32.h, record->bigDocumentData->imageSize32.v};
     return IPMSize{record->imageSize.h, record->imageSize.v};
 }
 
 IPMRect GetHostFilterRect(const FilterRecord* record)
 {
-    if (!record)
-        return IPMRect{0, 0, 0, 0};
-    if (record->bigDocumentData) {
-        const VRect& r = record->bigDocumentData->filterRect32;
-        return FromEdges(r.top, r.left, r.bottom, r.right);
-    }
-    const Rect& r = record->filterRect;
-    return FromEdges(r.top, r.left, r.bottom, r.right);
+    return GetRect(record, kFilterRect);
 }
 
 void SetHostInRect(FilterRecord* record, const IPMRect& rect)
 {
-    SetRect(record, rect, &BigDocumentStruct::inRect32, &FilterRecord::inRect);
+    SetRect(record, rect, kInRect);
 }
 
 void SetHostOutRect(FilterRecord* record, const IPMRect& rect)
 {
-    SetRect(record, rect, &BigDocumentStruct::outRect32, &FilterRecord::outRect);
+    SetRect(record, rect, kOutRect);
 }
 
 void SetHostMaskRect(FilterRecord* record, const IPMRect& rect)
 {
-    SetRect(record, rect, &BigDocumentStruct::maskRect32, &FilterRecord::maskRect);
+    SetRect(record, rect, kMaskRect);
 }
 
 }  // namespace fxsuite
